The export file can carry values that the program importing it cannot read. A note or name keeps control characters other than tab and line break, for example a zero byte or 0x1A, which a reader may take for the end of the text. A part size that is NaN or infinite is formatted like any other number, and one such copy spoils the size of its whole part row.

Replace ASCII control characters in text fields with blanks, leave a length empty when it is not a finite number, and keep a part row's usable size and full count. Exports of sound data must not change.

The export is a tab-separated text file for another program, so its value depends on each line splitting into the expected fields and each field being readable. The present code protects this only in part. `Field` replaces tab, carriage return and line feed, and `Length` guards against a factor below 1. Neither considers the other bad values that a text or a `float` can hold.

In `Field`, a note containing 0x1A, a zero byte or a form feed goes out unchanged. A reader that uses C strings stops at the zero byte, and some older Windows text readers treat 0x1A as the end of the file, so one bad note can hide the rows after it. `Field` also calls `Trim` before it replaces anything. A blank that it creates at either end of the text therefore stays there, although the comment promises no surrounding blanks.

In `Length`, the value is divided and passed straight to `FormatFixed`. For a NaN or an infinity the division changes nothing useful, and the result is probably a word such as "nan" in a column where the importer expects a number. A calculated layout should not contain such sizes. The more likely source is a loaded layout whose `float` fields come from a damaged file, though that is my inference. The export is written both from the command line and from the user interface, so the protection belongs here and not in one caller.

The loop over the parts makes this worse. Every copy of a part row writes its own `e.x` and `e.y` over those of the copy before, so the last copy decides. If the last copy is the damaged one, the correct size from the earlier copies is lost, even though the program had it a moment before.

For the text, I replace every ASCII control character, meaning bytes below 0x20 and 0x7F, and only then trim. The test has to use `unsigned char`, because the text is UTF-8 and the bytes of Cyrillic letters are negative where `char` is signed. A plain `c < 0x20` would then blank out every Cyrillic name. I keep one blank per replaced character, as today, and do not collapse runs, because collapsing would change notes that export acceptably now. With a note of "Door", 0x1A, "left", the present code writes the 0x1A byte into the file, while the new code writes "Door left".

For the lengths, an empty field is the honest result when no size is known. Writing 0 would look like a real measurement, and dropping the row would lose the part count, which is still correct. Making the whole export fail would withhold all the sound rows because of one bad value. An empty field keeps the number of columns and leaves the gap easy to notice. Putting the check in `Length` also covers the offcut lines, which probably format their width and height through the same function.

For the part rows, `RowEntry` should hold the sizes as `float` values and leave the formatting to the moment the line is written. Both start as `kNoLength`, which is a quiet NaN, so a row that never receives a usable size ends up in the same empty-field branch of `Length`. A small `Add` member takes over X and Y separately, each only if it is finite, and always increments the count. Among finite values the last copy still decides, so sound data gives the same text as before.

As an example, take units with factor 1 and 0 decimals, and a row with two copies on the sheet, the first 600 by 400 and the second NaN by 400. At present `e.x` is first "600" and is then overwritten by whatever `FormatFixed` makes of a NaN, while the count is 2. With the new code `x` stays 600 and the line ends with 600 and 400, again with a count of 2. If both copies have NaN for X, the X field is empty and the Y field is still 400.

Tests should pin down that row with the damaged copy in first and in last position, a row where no copy has a finite X, and an infinite value. For the text they should cover a zero byte and 0x1A inside a note, a control character at each end, and a Cyrillic note that passes through unchanged. A negative or absurdly large but finite size is still written as it stands, because this code has no basis for deciding which finite sizes are plausible.

@@ -1,5 +1,7 @@
 #include "io/export_file.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/byte_record.h"
@@ -9,15 +11,27 @@
 namespace kelvara {
 namespace {
 
-// A field as written: no surrounding blanks, and no tab or line break inside that would split it.
-std::string Field(std::string_view text) {
-  std::string s = Trim(text);
-  for (char& c : s)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return s;
+// An ASCII control character. Tabs and line breaks would split a line; a zero byte or 0x1A may
+// end the text for the program that reads the file.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);  // the bytes of a UTF-8 letter are 0x80 and above
+  return u < 0x20 || u == 0x7F;
 }
 
+// A field as written: every control character a blank, and no surrounding blanks.
+std::string Field(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (IsControl(c)) c = ' ';
+  return Trim(s);  // last, so that blanks made above do not stay at the ends
+}
+
+// A length that is not known.
+constexpr float kNoLength = std::numeric_limits<float>::quiet_NaN();
+
+// A length as written; empty when the value is not a finite number.
 std::string Length(float value, ExportUnits units) {
+  if (!std::isfinite(value)) return std::string();
   const int factor = units.factor < 1 ? 1 : units.factor;
   return FormatFixed(static_cast<double>(value) / factor, units.decimals);
 }
@@ -34,8 +48,17 @@
 
 // One entry of the working table: a part row of the sheet being written.
 struct RowEntry {
-  std::string material, note, x, y;
+  std::string material, note;
+  float x = kNoLength, y = kNoLength;
   int count = 0;
+
+  // Counts one more copy of the part. Only finite lengths are taken over, so a damaged copy does
+  // not wipe out the size that another copy of the row gave.
+  void Add(const Detail& d) {
+    if (std::isfinite(d.X)) x = d.X;
+    if (std::isfinite(d.Y)) y = d.Y;
+    ++count;
+  }
 };
 
 }  // namespace
@@ -57,12 +80,11 @@
       RowEntry& e = rows[d.NC];
       e.material = nameOf(d.Num);
       e.note = Field(d.Note);
-      e.x = Length(d.X, units);
-      e.y = Length(d.Y, units);
-      ++e.count;
+      e.Add(d);
     }
     for (const auto& [nc, e] : rows)
-      Line(out, {sheetRow, e.material, std::to_string(nc), e.note, std::to_string(e.count), "Part", e.x, e.y});
+      Line(out, {sheetRow, e.material, std::to_string(nc), e.note, std::to_string(e.count), "Part",
+                 Length(e.x, units), Length(e.y, units)});
     for (const RestM& o : slot.OffcutLists)
       if (o.Sheet == j && o.Num == l.Num) {
         const std::string name = Field(o.Name);
